When the pointer rests on a free part of the EQ plot, the graph says nothing about that spot. The user has to estimate its frequency and level from the grid. Placing a band at a chosen point is therefore guesswork until the drag has begun.

Show the frequency in Hz and the level in dB at the pointer position as the graph's tool tip, with one decimal and a plus sign for boosts. The tip must be absent over a marker or handle, during a drag and outside the plot, and must not outlive a change of the plot rectangle.

In `mouseMoveEvent`, a move is either a drag step or a hover. When the hover finds an item, it selects it and picks a cursor. When `ItemAt` returns a negative number, the only reaction is `setCursor(Qt::ArrowCursor)`. The position in `p` is known at that moment, and `m_plotRect` describes the area it lies in, but nothing is made of the two. That is the gap: the graph has both axes and never reads a free point off them.

I want the readout as the widget's tool tip and not as text painted into the picture. Painting it would mean calling `pictureChanged` on every free move, and a plain hover over empty space does not do that today. A tool tip leaves the picture alone, appears only when the pointer rests, and sits next to it. Calling `QToolTip::showText` on every move would also work, but it would put a box on the screen the instant the mouse crosses the graph. Setting the `toolTip` property keeps the toolkit's usual delay.

The frequency comes from `PixelXToFreq`, which `conversions.h` declares next to the `FreqToPixelX` that `SetupGraph` uses for its grid columns. It takes the column relative to the plot, so I subtract `plot.left()`. I hold the result to `EQ_FREQ_RANGE`, so that rounding at a border column cannot name a frequency beyond the axis. For the level I do not use `PixelYToDB`: it returns an int, and the header does not say whether that is whole dB or the raw gain unit. Either way, a linear reading between `EQ_GAIN_DB_MAX` at the top and `EQ_GAIN_DB_MIN` at the bottom is simple and gives the decimal I want.

Take a plot from (40, 10) to (785, 270), which is 746 wide and 261 high. With the pointer on a free spot in row 75, the present code sets the arrow cursor and the tool tip stays as it was. With the readout, the level is 12 − 24 × 65 / 261, about 6.02, and the tip ends in "+6.0 dB". In row 140 the value is about 0.05, which must read "0.0 dB". I therefore round to whole tenths first and decide the sign from that integer, which rules out both "+0.0" and "-0.0". The last row, 270, gives -11.9, because the bottom pixel still lies inside the rectangle.

Removing the tip needs as much care as showing it. An empty `toolTip` property stops the next tip from appearing, but a box already on the screen may stay there with the old numbers. So whenever the text becomes empty, I also call `QToolTip::hideText`. That happens only if the text really changes, so a hover along a marker does not hide tips over and over.

In `mouseMoveEvent` I start with an empty text, fill it only in the branch where no item is hit, and apply it once after both branches. Drag steps and hits on markers or handles then clear the tip without code of their own. A tip there would cover the very thing the user is aiming at. A pointer in the margin is handled by the helper, which returns an empty string when the plot does not contain the point. That also covers a graph that has not been set up yet, since a null rectangle contains nothing.

One stale case remains: `SetupGraph` can change the plot rectangle under a resting pointer, and the old text would then describe the old axes. The block that already invalidates the grey curves for a new rectangle is the right place to clear it. The main window also calls `SetupGraph` with the graph's own geometry and a channel. If the rectangle is the same, the axes have not moved and the tip is still right. What still has to be checked is that no form gives this graph a tool tip of its own, because the readout now owns that property.

A test should move the pointer to a free point and compare `toolTip()` with the expected level, including a row that rounds to zero. It should then move onto a marker, into the margin and through a drag step, and expect an empty string each time. A `SetupGraph` call with another rectangle should clear the text as well. `CurveBuilds()` should not grow during free moves, since the readout never touches the curves.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,33 @@
 QPen linePen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// What a free point of the plot stands for: the frequency of its column and the level of its row.
+// Empty outside the plot.
+QString pointerReadout(const QPoint &p, const QRect &plot)
+{
+    if (!plot.contains(p))
+        return QString();
+    const int hz = qBound(EQ_FREQ_RANGE.min, PixelXToFreq(p.x() - plot.left(), plot.width()),
+                          EQ_FREQ_RANGE.max);
+    // Linear from the top of the plot to its bottom, like the dB labels of the scale.
+    const double span = EQ_GAIN_DB_MAX - EQ_GAIN_DB_MIN;
+    const double level = EQ_GAIN_DB_MAX - span * (p.y() - plot.top()) / plot.height();
+    // The sign is taken after rounding, so a point next to the zero line reads "0.0".
+    const int tenths = qRound(level * 10);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 Hz, %2%3 dB").arg(hz).arg(sign, QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Makes text the tool tip of the widget; an empty text also takes down a tip already on screen.
+void setReadout(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (text.isEmpty())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -154,6 +182,8 @@
     // Cached grey curves are in plot pixels, so a new plot rectangle forces each of them to be
     // recomputed.
     if (plot != m_plotRect) {
+        // The pointer's readout was taken from the old axes.
+        setReadout(this, QString());
         for (GreyCurve &g : m_grey)
             g.valid = false;
     }
@@ -347,6 +377,8 @@
 {
     const QPoint p = event->pos();
     const int dragged = m_edit->DraggedItem();
+    // Stays empty during a drag and over an item, where a tip would cover what is being aimed at.
+    QString readout;
     // A move counts as a drag only while the model holds a dragged item and the left button is
     // down; any other move is a hover.
     if (dragged >= 0 && (event->buttons() & Qt::LeftButton)) {
@@ -377,8 +409,10 @@
             }
         } else {
             setCursor(Qt::ArrowCursor);
+            readout = pointerReadout(p, m_plotRect);
         }
     }
+    setReadout(this, readout);
     QLabel::mouseMoveEvent(event);
 }
 
